When the TIFF reader runs out of memory while fetching a tag, `ReadStoredImageTags` still succeeds and leaves that text empty, so the image looks as if it carries no IRN, code line or date. The failures it does report all have the kind `kUnknown`, so a caller cannot tell a damaged image from a missing reader.

Memory shortage should fail the whole call with the reader's code and a description of its own. Failures should carry a meaningful kind: out of memory, not a valid TIFF, or no reader. Existing codes must stay, and missing or damaged tags must still give empty text.

`TagText` catches `kvx::KvxTiffError` without looking at it. Whatever code the reader throws, the function frees the buffer and returns an empty string. That is right for `kTiffTagMissing` (-13013) or for a value that cannot be read, because those codes describe the image. It is wrong for `kTiffOutOfMemory` (-13016), which describes the state of the process at that moment and says nothing about whether the tag is there.

The two failures that `ReadStoredImageTags` does report have a related weakness. Both use the `Status` constructor without a `StatusKind`, so both end up as `kUnknown`. `status.h` says the kind is what callers decide on, and that it is set by the code that knows what went wrong. This function does know: either `GetTiff` returned null, or `ValidateTiffHeader` rejected the bytes. Today a caller would have to compare 20014 with the reader's negative codes to tell the two apart, which is the use of codes that `status.h` advises against.

Take an image with a good header where the reader throws -13016 while fetching tag 269. At present `TagText` returns an empty string, the other two tags are still read, and the result is `ok()` with an empty `irn`. A caller cannot distinguish that from an image stored without an IRN. With the new behaviour the call fails with kind `kResourceExhausted`, code -13016 and a description that mentions memory, and tags 270 and 306 are not requested. If the reader throws -13013 for the same tag, `irn` is empty and the call goes on to the next tag, as it does now.

For the header, take the four bytes `GIF8`. The reader rejects them, probably with `kTiffBadByteOrder` (-13011), and the caller gets that code, the text "the stored image is not a TIFF image" and kind `kUnknown`. Afterwards the code and the text are the same, and the kind is `kDataLoss`. I prefer that to `kInvalidArgument`, because the image comes from the scanner's store, and `kDataLoss` is described as a store or input that is corrupt or cut short.

A null result from `GetTiff` becomes `kUnavailable`. The factory is documented to return null when the object cannot be made, without giving a reason. Memory is the likely cause, but I do not want to state a cause that the code cannot confirm. `kUnavailable` says that the reader cannot be had now and that a retry is worthwhile, which holds in either case. The code 20014 and its description remain.

The translation from a reader code to a `Status` belongs in one small helper, `ReaderFailure`, because both the header check and the tag read need it. If `ValidateTiffHeader` itself throws -13016, the answer should also be a memory failure and not a claim that the image is no TIFF. Every other code that reaches the helper comes from the header check, so `kDataLoss` is safe as the remaining case. `TagText` calls it only after it has tested for -13016, so a damaged tag can never be turned into a failed call.

I considered letting the exception leave `TagText` and catching it in `ReadStoredImageTags`. That would need a second handler around the tag reads, and it would split the decision about which codes matter from the place that frees `value`. Returning `kj::base::StatusOr<std::string>` keeps the `FreeBuffer` call where it is and follows the convention the outer function already uses. The empty results have to be spelled `std::string()`, because `return {}` would need a default constructor, which `StatusOr` does not have.

The three tag reads now each have to be checked. Writing the check three times would bury the tag numbers and field sizes, so I put the pairs 269/25, 270/128 and 306/128 in a short local table and loop over it. The order of the reads is unchanged, and the first failure returns its status, so no half-filled `StoredImageTags` reaches a caller. The `ReleaseTiff` deleter still releases the reader on that early return.

The two callers in the service object, in the image transfer and the worker images code, already hold a `StatusOr<StoredImageTags>`, so nothing changes for them at compile time. It still has to be checked that each one handles a failure sensibly, since a memory shortage now takes that path. The comment at the top of the file says that a tag that can't be read just leaves its text empty, and that has to be narrowed to missing or damaged tags.

Tests should pin down the kinds: `kDataLoss` for the `GIF8` bytes and for an empty blob, assuming the reader rejects the latter with a header code and not with -13016. The memory case probably needs a fake `IKvxTiff` supplied through `GetTiff`. It should throw -13016 for one tag, and the test should expect `kResourceExhausted`, the code -13016, and a `Release` call. The same fake throwing -13013 should give `ok()` with only that text empty, which guards the tolerant behaviour.

@@ -1,14 +1,16 @@
 /*
  * Reads three text tags from a TIFF image held in memory. ReadStoredImageTags gets a reader,
  * validates the header to learn the byte order, and passes that order to TagText for each tag. A
- * missing reader or a rejected header fails the whole call, while a tag that can't be read just
- * leaves its text empty.
+ * missing reader, a rejected header or a reader that runs out of memory fails the whole call, and
+ * the kind of the status tells these apart. A tag that is missing or damaged just leaves its text
+ * empty.
  */
 #include "KVXSO/StoredImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "KVXImageUtils/KVXImageUtils.h"
 #include "KVXImageUtils/KvxTiffRecords.h"
@@ -43,19 +45,34 @@
   }
 }
 
-std::string TagText(kvx::IKvxTiff& tiff, std::span<const std::uint8_t> blob, std::int32_t order,
-                    std::uint16_t tag, std::size_t field) {
+// The status for a reader's code that fails the whole call. Running out of memory says nothing
+// about the image; any other code that gets here is the header check's verdict on it.
+kj::base::Status ReaderFailure(std::int32_t code) {
+  if (code == kvx::kTiffOutOfMemory) {
+    return kj::base::Status(kj::base::StatusKind::kResourceExhausted, code, "KVXSO",
+                            "out of memory while reading the stored image");
+  }
+  return kj::base::Status(kj::base::StatusKind::kDataLoss, code, "KVXSO",
+                          "the stored image is not a TIFF image");
+}
+
+// The text of one tag, empty when the tag is missing or damaged. Fails only when the reader runs
+// out of memory, since the tag may well be there then.
+kj::base::StatusOr<std::string> TagText(kvx::IKvxTiff& tiff, std::span<const std::uint8_t> blob,
+                                        std::int32_t order, std::uint16_t tag,
+                                        std::size_t field) {
   std::uint16_t type = 0;
   std::uint32_t count = 0;
   std::uint8_t* value = nullptr;
   try {
     tiff.GetMultiTiffTagValue(blob.data(), static_cast<std::uint32_t>(blob.size()), 0, tag, &type,
                               &count, &value, order);
-  } catch (const kvx::KvxTiffError&) {
+  } catch (const kvx::KvxTiffError& e) {
     tiff.FreeBuffer(&value);
-    return {};
+    if (e.code == kvx::kTiffOutOfMemory) return ReaderFailure(e.code);
+    return std::string();
   }
-  if (value == nullptr) return {};
+  if (value == nullptr) return std::string();
   // Never past the value the reader handed out, nor past the field.
   const std::size_t have = static_cast<std::size_t>(count) * ElementBytes(type);
   // The smallest limit wins. Type 2 with count 40 and field 25 gives min(40, 40, 25) = 25 bytes;
@@ -72,17 +89,31 @@
 
 kj::base::StatusOr<StoredImageTags> ReadStoredImageTags(std::span<const std::uint8_t> blob) {
   std::unique_ptr<kvx::IKvxTiff, ReleaseTiff> tiff(GetTiff());
-  if (!tiff) return kj::base::Status(20014, "KVXSO", "no TIFF reader");
+  if (!tiff) {
+    return kj::base::Status(kj::base::StatusKind::kUnavailable, 20014, "KVXSO", "no TIFF reader");
+  }
   std::int32_t order = 1;
   try {
     tiff->ValidateTiffHeader(blob.data(), static_cast<std::uint32_t>(blob.size()), &order);
   } catch (const kvx::KvxTiffError& e) {
-    return kj::base::Status(e.code, "KVXSO", "the stored image is not a TIFF image");
+    return ReaderFailure(e.code);
   }
   StoredImageTags tags;
-  tags.irn = TagText(*tiff, blob, order, 269, 25);
-  tags.code_line = TagText(*tiff, blob, order, 270, 128);
-  tags.date_time = TagText(*tiff, blob, order, 306, 128);
+  struct Wanted {
+    std::uint16_t tag;
+    std::size_t field;
+    std::string* text;
+  };
+  const Wanted wanted[] = {
+      {269, 25, &tags.irn},
+      {270, 128, &tags.code_line},
+      {306, 128, &tags.date_time},
+  };
+  for (const Wanted& w : wanted) {
+    kj::base::StatusOr<std::string> text = TagText(*tiff, blob, order, w.tag, w.field);
+    if (!text.ok()) return text.status();
+    *w.text = std::move(*text);
+  }
   return tags;
 }
 
